The frame writer tests write frames at just two sizes, 100 x 50 and 4 x 1. Both widths are multiples of four, so no BMP row ever needs fill bytes, and neither a one-pixel frame nor one that takes the whole frame buffer is written. We want the TGA and BMP read back and compared with the frame buffer at widths leaving every remainder modulo four, at one pixel and at full buffer size. We also want a smaller frame written over a larger file to leave a shorter, correct file. Existing checks must stay as strict.

The fixture fills the whole frame buffer with a pattern and then sets I_WIDTH to 100 and I_HEIGHT to 50. The comparison of the written files with the frame buffer happens in one test, at that size. The other size that appears is 4 x 1, in the test of black and the palette corners, and that test looks at four chosen palette indices only.

The gap matters most for the BMP. It is read back at 8 bits, one byte per pixel, and the BMP format fills each row up to a multiple of four bytes. Widths 100 and 4 both need no fill bytes. A writer that omitted them, or computed their number wrongly for other widths, would therefore pass the present checks. Width is a free project setting, so a user can choose such a frame at any time.

The existing comparison cannot simply be run again at another size, because 100 and 50 are written into it. They appear in the sub-bitmap of frame_buffer, in the 8-bit bitmap that holds the expected indices, in the blit between them and in both loop bounds. The expected size is also folded into the constants 100503 and 100501.

Those constants come from width times 1000 plus height times 10 plus bytes per pixel. That is unambiguous enough at 100 x 50, but it stops being so once the height reaches 100. A 640 x 480 TGA at 24 bits gives 640000 + 4800 + 3, which is 644803. A 644 x 80 TGA gives 644000 + 800 + 3, which is also 644803. For the large frame I need width, height and depth compared separately, so I compare a small vector of the three values. A failure then also prints the three numbers instead of one packed sum.

I put the comparison into the fixture as expect_round_trip. It takes a base name, writes the TGA and the BMP, loads both and compares them with the frame buffer. The size comes from frame_width() and frame_height(), which return the settings that apply_parameters refreshes. The helper therefore follows whatever size the test has set, and no test has to pass the size twice. A second small helper, set_frame_size, stores the two settings and applies them. The same three statements stand in SetUp and in the corner test today, and both can call it.

The alternative is a loop over sizes inside the existing comparison test. I decide against it because the replacement of a larger file needs the same comparison from a second test, and the loop would have to be copied there. A value-parameterised test would also work, but it needs a second fixture and an instantiation for a handful of sizes. A plain loop, with a SCOPED_TRACE that names the file and the size, tells a reader just as well which case fails.

The comparison itself stays as strict as it is. The TGA is still checked pixel by pixel against pixel(x, y). The BMP is still checked index by index against the library's blit through the 3-3-2 palette. All 256 palette entries of the BMP are still compared. The depth check becomes slightly sharper, because it now compares 24 and 8 themselves and not their quotients by 8.

The sizes I choose are the whole buffer, then 103, 102 and 101 by 50, then 1 x 50 and 1 x 1. Width 103 needs one fill byte per row, 102 needs two, and 101 and 1 need three. The whole buffer is 640 wide, so it needs none. I take its dimensions from frame_buffer->w and frame_buffer->h, so the case keeps its meaning whatever height the buffer has.

Take 101 x 50 as an example. Each BMP row holds 101 index bytes and 3 fill bytes, 104 in all. If the writer left out the fill bytes, the second row would start 3 bytes too early for the reader, and nearly all later rows would compare as different. At 100 x 50, the size that the present lines compare, the row is 100 bytes with or without that mistake, so differ stays 0. With the new case the same mistake gives a non-zero differ or a file that does not load.

The 1 x 1 case covers the other end: one index byte followed by three fill bytes, and a TGA with a single pixel. The pattern puts black at the origin, because all three of its terms are 0 there. The BMP must therefore give whatever index the blit picks for black. The corner test already pins black as 254, so I do not repeat that number.

The second new test concerns a file that already exists. It writes 100 x 50, notes the two file sizes, sets 7 x 3 and writes under the same name. The round trip alone would not be enough here, because a loader stops after the rows it needs and would accept leftover bytes behind them. For that reason the test also requires both files to be shorter than before. The BMP goes from 5000 bytes of indices to 24, so the margin is wide. I do not pin exact byte counts, since those would tie the test to header details that it has no need to fix.

The whole-buffer case is the only one that costs noticeable time. At 640 x 480 it covers 307200 pixels, and the colour reduction probably searches the palette for each one, both in the writer and in the expected bitmap. One such frame should still be acceptable in a unit test, so I include that size once and keep the others small.

Two details need care. The helper uses ASSERT macros, so a failed load returns from the helper and not from the calling test. That is safe because each later call writes its files again and asserts that the writes succeed. The helper also sets COLORCONV_NONE before it loads, as the comparison does today, so that the depths it checks are those of the files. Finally, the comment on the canvas.h include lists what is taken from that header, so frame_height and frame_width belong in it.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "images/images.h" // Required for: save_frame_bmp, save_frame_tga, save_view
-#include "store/canvas.h"  // Required for: apply_parameters, create_frame_buffer, frame_buffer
+#include "store/canvas.h"  // Required for: apply_parameters, create_frame_buffer, frame_buffer, frame_height, frame_width
 #include "store/store.h"   // Required for: I_HEIGHT, I_WIDTH, int_param
 #include "test_support.h"
 
@@ -19,6 +19,47 @@
 class WriterTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+    void set_frame_size(int width, int height)
+    {
+        int_param[I_WIDTH] = width;
+        int_param[I_HEIGHT] = height;
+        apply_parameters();
+    }
+    // Writes the frame as name.tga and name.bmp and compares what the library
+    // reads back with the frame buffer, at the size the frame has now.
+    void expect_round_trip(const std::string& name)
+    {
+        const int width = frame_width(), height = frame_height();
+        SCOPED_TRACE(name + " at " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(save_frame_tga((name + ".tga").c_str()), 0);
+        ASSERT_EQ(save_frame_bmp((name + ".bmp").c_str()), 0);
+        set_color_conversion(COLORCONV_NONE);
+        PALETTE pal, file_pal;
+        BITMAP* tga = load_tga((name + ".tga").c_str(), file_pal);
+        BITMAP* back = load_bmp((name + ".bmp").c_str(), file_pal);
+        ASSERT_TRUE(tga && back);
+        ASSERT_EQ((std::vector<int>{tga->w, tga->h, bitmap_color_depth(tga)}), (std::vector<int>{width, height, 24}));
+        ASSERT_EQ((std::vector<int>{back->w, back->h, bitmap_color_depth(back)}), (std::vector<int>{width, height, 8}));
+
+        generate_332_palette(pal);
+        select_palette(pal);
+        BITMAP* sub = create_sub_bitmap(frame_buffer, 0, 0, width, height);
+        BITMAP* expect = create_bitmap_ex(8, width, height);
+        blit(sub, expect, 0, 0, 0, 0, width, height);
+        unselect_palette();
+        int differ = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                differ += back->line[y][x] != expect->line[y][x];
+                int c = getpixel(tga, x, y);
+                differ += Rgb{getr24(c), getg24(c), getb24(c)} != pixel(x, y);
+            }
+        EXPECT_EQ(differ, 0);
+        for (int i = 0; i < 256; i++)
+            ASSERT_TRUE(file_pal[i].r == pal[i].r && file_pal[i].g == pal[i].g && file_pal[i].b == pal[i].b) << i;
+        for (BITMAP* b : {tga, back, expect, sub})
+            destroy_bitmap(b);
+    }
     void SetUp() override
     {
         if (!frame_buffer || frame_buffer->w != 640) {
@@ -28,9 +69,7 @@
         for (int y = 0; y < frame_buffer->h; y++)
             for (int x = 0; x < frame_buffer->w; x++)
                 put_frame_pixel(x, y, (x * 3) & 255, (y * 5) & 255, (x + y) & 255);
-        int_param[I_WIDTH] = 100;
-        int_param[I_HEIGHT] = 50;
-        apply_parameters();
+        set_frame_size(100, 50);
         replay_only = false;
     }
     void TearDown() override { replay_only = false; }
@@ -44,41 +83,12 @@
 // the library's own 24 to 8-bit blit gives through the 3-3-2 palette.
 TEST_F(Frame_writers, tga_keeps_every_value_bmp_takes_the_332_colours)
 {
-    ASSERT_EQ(save_frame_tga("OUT007.tga"), 0);
-    ASSERT_EQ(save_frame_bmp("OUT007.bmp"), 0);
-    set_color_conversion(COLORCONV_NONE);
-    PALETTE pal, file_pal;
-    BITMAP* tga = load_tga("OUT007.tga", file_pal);
-    BITMAP* back = load_bmp("OUT007.bmp", file_pal);
-    ASSERT_TRUE(tga && back);
-    ASSERT_EQ(tga->w * 1000 + tga->h * 10 + bitmap_color_depth(tga) / 8, 100503);
-    ASSERT_EQ(back->w * 1000 + back->h * 10 + bitmap_color_depth(back) / 8, 100501);
-
-    generate_332_palette(pal);
-    select_palette(pal);
-    BITMAP* sub = create_sub_bitmap(frame_buffer, 0, 0, 100, 50);
-    BITMAP* expect = create_bitmap_ex(8, 100, 50);
-    blit(sub, expect, 0, 0, 0, 0, 100, 50);
-    unselect_palette();
-    int differ = 0;
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++) {
-            differ += back->line[y][x] != expect->line[y][x];
-            int c = getpixel(tga, x, y);
-            differ += Rgb{getr24(c), getg24(c), getb24(c)} != pixel(x, y);
-        }
-    EXPECT_EQ(differ, 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_TRUE(file_pal[i].r == pal[i].r && file_pal[i].g == pal[i].g && file_pal[i].b == pal[i].b) << i;
-    for (BITMAP* b : {tga, back, expect, sub})
-        destroy_bitmap(b);
+    expect_round_trip("OUT007");
 }
 
 TEST_F(Frame_writers, black_and_the_palette_corners)
 {
-    int_param[I_WIDTH] = 4;
-    int_param[I_HEIGHT] = 1;
-    apply_parameters();
+    set_frame_size(4, 1);
     put_frame_pixel(0, 0, 0, 0, 0);
     put_frame_pixel(1, 0, 255, 255, 255);
     put_frame_pixel(2, 0, 255, 0, 0);
@@ -93,6 +103,29 @@
     EXPECT_EQ(back->line[0][2], 7 << 5);
     EXPECT_EQ(back->line[0][3], 3);
     destroy_bitmap(back);
+}
+
+// BMP rows are filled up to a multiple of four bytes: widths of every
+// remainder, from the whole buffer down to one pixel.
+TEST_F(Frame_writers, any_row_filler_from_the_whole_buffer_to_one_pixel)
+{
+    const int sizes[][2] = {{frame_buffer->w, frame_buffer->h}, {103, 50}, {102, 50}, {101, 50}, {1, 50}, {1, 1}};
+    for (const auto& size : sizes) {
+        set_frame_size(size[0], size[1]);
+        expect_round_trip("SIZE");
+    }
+}
+
+TEST_F(Frame_writers, a_smaller_frame_replaces_the_whole_larger_file)
+{
+    expect_round_trip("SAME");
+    const size_t tga_size = read_file_bytes("SAME.tga").size();
+    const size_t bmp_size = read_file_bytes("SAME.bmp").size();
+    set_frame_size(7, 3);
+    expect_round_trip("SAME");
+    // The library would not notice bytes left over after the last row.
+    EXPECT_LT(read_file_bytes("SAME.tga").size(), tga_size);
+    EXPECT_LT(read_file_bytes("SAME.bmp").size(), bmp_size);
 }
 
 TEST_F(Frame_writers, a_failed_write_keeps_the_previous_file)
